Several rules of the areas code are spelled out more than once, so a later change can reach one copy and miss another. Reading and storing an area's hexes each copy the rectangle and mask bit 0 on their own. Blending and reading the overlay tints each form the table position separately, with only a comment to keep them in agreement. The colour channels and the two halves of a hue sector repeat the same arithmetic, and deleting an area adjusts the active number just before overwriting it. Please state each of these rules once, with colours, tints, hexes and the active area unchanged.

The repetition that matters most is the position in the tint table. BlendAreaColours writes its sums at size_t(r) * kMaxHexCols + size_t(c), and HexAreaTint reads with the same expression typed out again. The comment above HexAreaTint warns that the two must match and that the current map's width is the wrong factor. Such a comment shows that the rule belongs in one function. If someone changed only one of the two expressions, the code would still compile and the overlay would show tints on the wrong hexes.

I therefore give the position its own small function, TintIndex, next to the tint table, and move the warning about the map's width to it. Both the blend and the lookup then call it. I keep the HexOnMap check outside the function, because the two callers react differently to a hex off the map: the blend skips it, and the lookup returns 0. In both places the check still comes before the index is formed, which matters because a negative column or row converted to size_t would give a huge index or one that belongs to another hex.

The second repetition is the copy between an area's bitmap and a THexSet. AreaHexes and SetAreaHexes each assign four rectangle fields, resize a vector and run a loop that keeps bit 0. The two loops differ in one respect. AreaHexes sizes its result by width times height and stops early if the bitmap has fewer cells, while SetAreaHexes takes exactly as many cells as the set has. A helper that receives the source cells and the wanted count covers both, since a source of the full length never triggers the early stop.

A small example shows that the short case survives. Take a bitmap of width 2 and height 2 whose vector holds only the three cells 3, 2 and 1. Today AreaHexes resizes to four zero bytes and fills the first three, which gives 1, 0, 1, 0. MemberBits creates four zero bytes, copies the same three with the same mask, and also gives 1, 0, 1, 0. In the other direction, a set with the cells 3, 2, 1 is stored as 1, 0, 1 both before and after, because the count passed there is the set's own size.

With the masking in one expression, both structures can be filled by aggregate initialisation, which turns the field assignments into a single list. The order of that list is x, y, width, height and cells in both types, so it has to follow the member declarations of THexSet and TAreaBitmap, and it does. I considered making the two types one, but other code uses each of them by name, for example the map resizing, which takes a THexSet from AreaHexes. That would be a wider change for little gain. SetAreaHexes keeps building the new bitmap before it deletes the old one, and it still recomputes the bounds last.

The blend also repeats itself per channel. It has three fields, three additions that differ only in the shift, and three divisions by the same count. I replace the local TSum with a small struct, TColourSum, that holds an array of three channels and a count, adds a packed colour with a loop over the shifts 0, 8 and 16, and returns the mean of one channel. The sums stay uint32_t and the division still happens once, at the end, so the comment about the order of the areas remains true.

For one hex covered by a pure red area, 0x0000FF, and a pure blue area, 0xFF0000, the present lines sum to 255, 0, 255 with a count of 2, and they pass 127, 0, 127 to RGBToColor16. The struct accumulates the same three sums in channel[0] to channel[2] and divides by the same count, so the same three bytes are passed. Mean divides by count without checking it. That is safe here because the final loop still looks at s.count first and leaves the tint of an uncovered hex at 0.

The inner test in the blend also masks the cell with 1, although the set comes from AreaHexes, which has already reduced every cell to 0 or 1. That is a third copy of the membership rule, so I let the blend test the cell directly. The result is the same as long as AreaHexes remains the source of the set, and it does.

In the colour picker, the two branches for c below 40 and from 40 up describe one ramp seen from its two ends. Since 40 times 6.375 is exactly 255, a ramp capped at 40 steps gives the full value by itself. The channel s then gets the ramp of 80 - c and the channel t gets the ramp of c. MinInt from the hex geometry header does the capping, so no new include is needed.

I check this at the boundaries as well as in the middle. For a equal to 100, s is 1, t is 2 and c is 20. The present code sets green to 255 and blue to 127.5 rounded to 128, and the ramp gives 255 for 60 steps capped at 40, and 128 for 20 steps. For a equal to 130, c is 50, so green is 30 * 6.375, which is 191.25 and rounds to 191, while blue is 255 in both versions. At c equal to 40 both channels are 255 either way, and at c equal to 0 the rising channel is 0.

DeleteActiveArea has a simpler fault. It decrements the active number when that number lies beyond AreaCount, and then assigns AreaCount to it unconditionally. The first step can never affect the result, yet it suggests that deleting a middle area leaves the neighbour active. I drop it and let the comment say that the last area is shown whichever one was deleted. Keeping the neighbour active would be a change of behaviour, and this task does not ask for one.

Tests should pin down results, not the helpers. Useful checks are the red and blue mean on a shared hex, a hex in a later row whose tint is read back through HexAreaTint, and an area rectangle that reaches past the map. A store followed by a read through SetAreaHexes and AreaHexes, using cells with higher bits set, should return just bit 0. Deleting the first of three areas should leave the last remaining one active. For the colours, it is enough that one channel is 0 and at least one is 255 over many draws, since the exact values follow from the ramp.

@@ -39,19 +39,22 @@
   const int s = a / 80, t = (s + 1) % 3;  // channels 0 red, 1 green, 2 blue
   const int c = a % 80;
   int ch[3] = {0, 0, 0};
-  if (c < 40) {
-    ch[s] = 255;
-    ch[t] = RoundHalfEven(c * 6.375);
-  } else {
-    ch[s] = RoundHalfEven((80 - c) * 6.375);
-    ch[t] = 255;
-  }
+  // 40 steps of 6.375 are exactly 255, so the cap keeps a channel full beyond them.
+  const auto ramp = [](int steps) { return RoundHalfEven(MinInt(steps, 40) * 6.375); };
+  ch[s] = ramp(80 - c);
+  ch[t] = ramp(c);
   return ch[0] | ch[1] << 8 | ch[2] << 16;
 }
 
 namespace {
 int Digit(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
 bool Valid(int n) { return n >= 1 && n <= AreaCount && Areas[n]; }
+// Bit 0 of the first `count` cells; cells missing from the source are 0.
+std::vector<uint8_t> MemberBits(const std::vector<uint8_t>& cells, size_t count) {
+  std::vector<uint8_t> bits(count);
+  for (size_t i = 0; i < count && i < cells.size(); ++i) bits[i] = cells[i] & 1;
+  return bits;
+}
 }  // namespace
 
 // Both sides of the link are cleared, the digit's owner and the area's character.
@@ -86,27 +89,15 @@
 // Returns a separate copy holding just bit 0 of the cells; an invalid area or one without a bitmap
 // gives an empty set.
 THexSet AreaHexes(int n) {
-  THexSet s;
-  if (!Valid(n) || !Areas[n]->cells) return s;
+  if (!Valid(n) || !Areas[n]->cells) return {};
   const TAreaBitmap& b = *Areas[n]->cells;
-  s.firstColumn = b.x0;
-  s.firstRow = b.y0;
-  s.width = b.width;
-  s.height = b.height;
-  s.cells.resize(size_t(b.width) * size_t(b.height));
-  for (size_t i = 0; i < s.cells.size() && i < b.cells.size(); ++i) s.cells[i] = b.cells[i] & 1;
-  return s;
+  return {b.x0, b.y0, b.width, b.height, MemberBits(b.cells, size_t(b.width) * size_t(b.height))};
 }
 
 void SetAreaHexes(int n, const THexSet& s) {
   if (!Valid(n)) return;
-  auto* b = new TAreaBitmap;
-  b->x0 = s.firstColumn;
-  b->y0 = s.firstRow;
-  b->width = s.width;
-  b->height = s.height;
-  b->cells.resize(s.cells.size());
-  for (size_t i = 0; i < s.cells.size(); ++i) b->cells[i] = s.cells[i] & 1;
+  auto* b = new TAreaBitmap{s.firstColumn, s.firstRow, s.width, s.height,
+                            MemberBits(s.cells, s.cells.size())};
   // The area owns its bitmap, so the old one is freed here. The bounds are recomputed after the
   // swap because they must describe the new cells.
   delete Areas[n]->cells;
@@ -137,8 +128,7 @@
   TAreaTabState& st = AreaTab();
   if (!Valid(st.activeArea)) return;
   FreeArea(st.activeArea);
-  if (st.activeArea > AreaCount) --st.activeArea;
-  // The grid then shows the last area.
+  // The grid then shows the last area, whichever one was deleted.
   st.activeArea = AreaCount;
   RemarkAreas();
 }
@@ -195,6 +185,22 @@
 }
 
 namespace {
+// The place of a hex in the tint table and in the sums blended into it: row times the maximum
+// column count, not the current map's width. The hex must be on the map.
+size_t TintIndex(int c, int r) { return size_t(r) * kMaxHexCols + size_t(c); }
+
+// The colours covering one hex; channels 0 red, 1 green, 2 blue, red in a colour's low byte.
+struct TColourSum {
+  uint32_t channel[3] = {0, 0, 0};
+  uint32_t count = 0;
+  void Add(int32_t colour) {
+    for (int k = 0; k < 3; ++k) channel[k] += uint32_t((colour >> (8 * k)) & 0xFF);
+    ++count;
+  }
+  // Only for a count above 0.
+  uint8_t Mean(int k) const { return uint8_t(channel[k] / count); }
+};
+
 struct TAreaTints {
   uint32_t serial = 0;
   std::vector<uint16_t> tint;
@@ -217,35 +223,23 @@
   std::vector<uint16_t>& tint = Tints().tint;
   std::fill(tint.begin(), tint.end(), 0);
   if (!CurrentMap) return;
-  struct TSum {
-    uint32_t red = 0, green = 0, blue = 0, count = 0;
-  };
-  std::vector<TSum> sums(tint.size());
+  std::vector<TColourSum> sums(tint.size());
   for (int n = 1; n <= AreaCount; ++n) {
     if (!Areas[n] || !Areas[n]->visible) continue;
     const int32_t colour = Areas[n]->colour;
     const THexSet cells = AreaHexes(n);
     for (int r = cells.firstRow; r < cells.firstRow + cells.height; ++r)
-      for (int c = cells.firstColumn; c < cells.firstColumn + cells.width; ++c) {
+      for (int c = cells.firstColumn; c < cells.firstColumn + cells.width; ++c)
         // Area rectangles may reach past the map; the check must come before the index is formed.
-        if (!(cells.Cell(c, r) & 1) || !HexOnMap(c, r)) continue;
-        TSum& s = sums[size_t(r) * kMaxHexCols + size_t(c)];
-        s.red += uint32_t(colour & 0xFF);
-        s.green += uint32_t((colour >> 8) & 0xFF);
-        s.blue += uint32_t((colour >> 16) & 0xFF);
-        ++s.count;
-      }
+        if (cells.Cell(c, r) && HexOnMap(c, r)) sums[TintIndex(c, r)].Add(colour);
   }
   for (size_t i = 0; i < sums.size(); ++i)
-    if (const TSum& s = sums[i]; s.count)
-      tint[i] = RGBToColor16(uint8_t(s.red / s.count), uint8_t(s.green / s.count), uint8_t(s.blue / s.count));
-}
-
-// The index must match the one used in blending: row times the maximum column count, not the
-// current map's width.
+    if (const TColourSum& s = sums[i]; s.count) tint[i] = RGBToColor16(s.Mean(0), s.Mean(1), s.Mean(2));
+}
+
 uint16_t HexAreaTint(int c, int r) {
   if (!CurrentMap || !HexOnMap(c, r)) return 0;
-  return Tints().tint[size_t(r) * kMaxHexCols + size_t(c)];
+  return Tints().tint[TintIndex(c, r)];
 }
 
 }  // namespace zk::editor
